The unplug checks keep time in several ways at once: steady-clock points, bare doubles whose unit is only in a name, raw timespec values with hand-written conversions, and -1 for "not detected yet". The reader has to check the units at each comparison. Judge the timed calls and the polling pause in typed durations, so that the compiler keeps the units right. When an idle READBYTE or CLOSECOM fails on its timing, the text should quote the time that was judged, not a later clock reading. Limits, figure names and units, and message wording stay as they are.

The checks here are mostly about time: how long an idle READBYTE waits, how soon a loss is noticed, what a thousand calls cost, how long CLOSECOM takes. The time points already come from Clock, which is std::chrono::steady_clock, and the detection loop already compares them with asked + 10s. As soon as a difference is taken, though, the type is lost. millisecondsSince gives a plain double, kNoWaitMs is a plain double, and the limit for CLOSECOM is the bare number 1000. Nothing but the Ms suffix, or the reader's memory, says which unit applies.

The two POSIX spots are worse to read. cpuMilliseconds multiplies tv_sec by 1e3 and divides tv_nsec by 1e6, and the device poll builds a timespec holding 10'000'000 and passes it to nanosleep. Both are correct, but a reader has to count zeros to see that the pause is 10 ms. A slip of one digit would compile and only make the check slower or its figure wrong.

There is also a small flaw in two failure texts. The idle READBYTE check calls millisecondsSince(idleStart) once in the condition and again while building the message, so the number printed is not the number judged. Suppose the first reading is 0.9996 ms and the second is 1.0003 ms. The check fails because 0.9996 is below 1.0, yet the text says the call gave -1 after 1.000300 ms, which looks like a pass. With a single stored duration the same run fails with 0.999600 ms in the text. The CLOSECOM check reads the clock twice in the same way, although there the later reading can only be further above the limit.

I want one duration type for measured values, a double count of milliseconds, because that is what reportFigure takes and what std::to_string prints in these messages. A difference of steady-clock points converts to it implicitly and without a cast, since the target has a floating-point representation. The unit then has to be dropped explicitly, with count(), and that happens only where a number leaves for a figure or a text. Since std::to_string still receives a double, the messages keep their six decimals.

The alternative that the code suggests is to keep millisecondsSince everywhere and merely store its result in a local double. That would cure the double reading, but the comparisons would still be between unlabelled numbers. Changing what the helper returns is not an option either, because it is declared in GuestCheck.h and other checks probably rely on the double. So the typed durations stay local to these checks, and the helper remains as it is.

For the CPU clock I keep clock_gettime with CLOCK_PROCESS_CPUTIME_ID. The chrono header has no standard clock for process CPU time, and std::clock would mean another unit to convert. Only the return value changes: seconds and nanoseconds are added as chrono durations and come back as std::chrono::nanoseconds. For 2 s and 500,000 ns the present code returns 2000.5 as a double. The new function returns 2,000,500,000 ns, which becomes 2000.5 once it is turned into milliseconds. The subtraction of the two CPU readings is then done on integers, so the figure can differ from today's only by floating-point rounding.

The limits have to come out exactly as they are now. kNoWaitMs is 1.0 and becomes 1ms, which chrono compares with the measured double count in a common type, so 0.9996 ms stays below it and exactly 1 ms does not. The bulk limit is kCalls * kNoWaitMs / 2, that is 500 ms, and the same expression on an integer millisecond duration is also 500 ms, because 1000 divides evenly by 2. For CLOSECOM, more than 1000 becomes more than 1s, so a close of exactly one second still passes.

The detection time starts at -1 and is tested with detectedMs < 0 after the loop. That works, since a real elapsed time is not negative, but it mixes a flag into a measurement. An empty std::optional says directly that no immediate -1 has been seen, and GuestLine.h already includes that header. The order of the verdicts must not move: the host's reply is still collected first, and only then is a missing detection reported as READBYTE still waiting after 10 s.

The pause in the device poll becomes std::this_thread::sleep_for(10ms), which needs the thread header. The one difference is that sleep_for normally resumes after a signal, where a single nanosleep call returns early. That does not matter here, because the loop tests the path again after every pause and checks its own deadline.

No new check is needed, since the existing ones run every changed comparison. What they should go on pinning down is the figure names usb.unplug_to_detection_ms and usb.readbyte_after_loss_1000_calls_cpu_ms with the unit ms, because the host reads those lines from the console. The loop counts, the 10 s window and the wording around the numbers stay the same, so the worst-case times added up in GuestCheck.h still hold.

@@ -4,6 +4,7 @@
 #include "quarn.h"
 
 #include <sys/stat.h>
+#include <thread>
 #include <time.h>
 
 namespace hw {
@@ -12,11 +13,15 @@
 
 using namespace std::chrono_literals;
 
-double cpuMilliseconds()
+// A measured time, in the unit that the figures and the failure texts give.
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The CPU time this process has used so far.
+std::chrono::nanoseconds cpuTime()
 {
     timespec now{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
-    return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
+    return std::chrono::seconds{now.tv_sec} + std::chrono::nanoseconds{now.tv_nsec};
 }
 
 bool waitForDevice(const char *path, std::chrono::seconds timeout)
@@ -28,15 +33,14 @@
     while (stat(path, &status) != 0) {
         if (Clock::now() >= deadline)
             return false;
-        const timespec pause{0, 10'000'000};
-        nanosleep(&pause, nullptr);
+        std::this_thread::sleep_for(10ms);
     }
     return true;
 }
 
 // The idle read wait at 9600 baud is two character times, about 2 ms: a
 // READBYTE that gives -1 in well under that did not wait.
-constexpr double kNoWaitMs = 1.0;
+constexpr std::chrono::milliseconds kNoWait = 1ms;
 
 Outcome unplugWhileOpen()
 {
@@ -51,10 +55,11 @@
     for (int call = 0; call < 5; ++call) {
         const Clock::time_point idleStart = Clock::now();
         const int value = READBYTE();
-        if (value != -1 || millisecondsSince(idleStart) < kNoWaitMs)
+        const Milliseconds waited = Clock::now() - idleStart;
+        if (value != -1 || waited < kNoWait)
             return fail("before the unplug, idle READBYTE " + std::to_string(call) + " gave " +
-                        std::to_string(value) + " after " +
-                        std::to_string(millisecondsSince(idleStart)) + " ms");
+                        std::to_string(value) + " after " + std::to_string(waited.count()) +
+                        " ms");
     }
 
     // Asked for, then READBYTE is called until it returns -1 without waiting.
@@ -62,36 +67,39 @@
     // guest's USB stack are all in the figure.
     const Clock::time_point asked = Clock::now();
     tellHost("unplug");
-    double detectedMs = -1;
+    std::optional<Milliseconds> detected;
     while (Clock::now() < asked + 10s) {
         const Clock::time_point start = Clock::now();
         const int value = READBYTE();
-        if (value == -1 && millisecondsSince(start) < kNoWaitMs) {
-            detectedMs = millisecondsSince(asked);
+        const Milliseconds waited = Clock::now() - start;
+        if (value == -1 && waited < kNoWait) {
+            detected = Clock::now() - asked;
             break;
         }
     }
     const HostReply unplugged = takeHostReply(15s);
     if (!unplugged.ok)
         return fail("host: " + unplugged.text);
-    if (detectedMs < 0)
+    if (!detected)
         return fail("READBYTE still waits 10 s after the unplug");
-    reportFigure("usb.unplug_to_detection_ms", detectedMs, "ms");
+    reportFigure("usb.unplug_to_detection_ms", detected->count(), "ms");
 
     // Lost for good: every call returns -1 at once, and costs no CPU to speak
     // of (a READBYTE that spun through its wait would take 2 ms each).
     constexpr int kCalls = 1000;
-    const double cpuBefore = cpuMilliseconds();
+    constexpr std::chrono::milliseconds kLimit = kCalls * kNoWait / 2;
+    const std::chrono::nanoseconds cpuBefore = cpuTime();
     const Clock::time_point start = Clock::now();
     for (int i = 0; i < kCalls; ++i)
         if (READBYTE() != -1)
             return fail("READBYTE returned a byte after the unplug");
-    const double wallMs = millisecondsSince(start);
-    const double cpuMs = cpuMilliseconds() - cpuBefore;
-    reportFigure("usb.readbyte_after_loss_1000_calls_cpu_ms", cpuMs, "ms");
-    if (wallMs > kCalls * kNoWaitMs / 2 || cpuMs > kCalls * kNoWaitMs / 2)
-        return fail(std::to_string(kCalls) + " calls took " + std::to_string(wallMs) + " ms (" +
-                    std::to_string(cpuMs) + " ms CPU); they should return at once");
+    const Milliseconds wall = Clock::now() - start;
+    const Milliseconds cpu = cpuTime() - cpuBefore;
+    reportFigure("usb.readbyte_after_loss_1000_calls_cpu_ms", cpu.count(), "ms");
+    if (wall > kLimit || cpu > kLimit)
+        return fail(std::to_string(kCalls) + " calls took " + std::to_string(wall.count()) +
+                    " ms (" + std::to_string(cpu.count()) +
+                    " ms CPU); they should return at once");
     return pass();
 }
 
@@ -116,8 +124,9 @@
     const Clock::time_point start = Clock::now();
     if (CLOSECOM() != 1)
         return fail("CLOSECOM returned 0 for the lost port");
-    if (millisecondsSince(start) > 1000)
-        return fail("CLOSECOM took " + std::to_string(millisecondsSince(start)) + " ms");
+    const Milliseconds took = Clock::now() - start;
+    if (took > 1s)
+        return fail("CLOSECOM took " + std::to_string(took.count()) + " ms");
     if (READBYTE() != -1)
         return fail("READBYTE gave a byte with no port open");
     if (LINKSTATE() != 0)
